The first job that wants helper threads creates all of them on the scheduling thread, with the job system's mutex held, so the caller pays for every thread start before its job is available. If the system refuses a thread, the exception escapes scheduling, the job is never published, and that helper stays dead for the life of the process. Scheduling should cost at most one thread start. A refused thread should leave the job running on the threads there are, be tried again later without burdening every job, and be mentioned once as a warning in the engine log.

Today submit walks every helper id below wanted before it publishes anything. For each id whose entry in im.helpers is still null, it allocates a Helper, stores the pointer and constructs a std::thread. All of this happens under im.mutex and on the thread that schedules. Only after that block does it store s.take, set the bit in im.listed and call wakeHelper(0).

The comment beside that last call says that the first helper wakes the next ones, so the caller pays for one wake-up only. That holds once all the threads exist, but not for the first large job. If a job wants 15 helpers and none exists, the scheduling thread constructs 15 threads in a row. Any other thread that needs the mutex waits for all of them, and the job itself is invisible to helpers until the last one is made.

The failure case is worse, because std::thread throws std::system_error when the system has no thread to give. Suppose helpers 0 and 1 start and helper 2 is refused. The exception leaves submit before s.take is stored and before the job is listed, so the caller gets no JobHandle and the job never runs. The slot probably stays marked as in use as well, since nothing in this path gives it back, and a later attempt to complete everything in flight could then wait on a job that was never published.

The damage also lasts. The pointer for helper 2 is stored before its thread is constructed, so the next submit sees a non-null entry and skips it. wakeHelper(2) then sets the signal to 1 once, and every later call finds 1 and returns as already told, although no thread is there to clear it. Each woken helper is meant to wake two more, so the helpers below number 2 are cut off too. If helper 0 is the refused one, no helper is ever reached again.

Both problems come from starting threads in the wrong place. Waking already spreads as a tree away from the scheduling thread, and starting a thread can follow the same path. I want wakeHelper to start the helper when it has no thread yet. The scheduling thread then starts helper 0 at most, and each other helper is started by the helper that would have woken it. Because wakeHelper(0) comes after s.take and im.listed are written, the job is already published when a start can fail.

A smaller fix would be a try block around the loop in submit. It would save the job, but the caller would still pay for all the starts under the mutex. Creating every helper in the constructor would move the cost rather than remove it, and a process whose jobs all run inline would pay for threads it never uses. Starting on demand along the wake tree avoids both.

Two threads must not start the same helper, and the existing signal already settles this. signal.exchange(1) returns 0 to exactly one caller, and everyone else returns until the signal is cleared. The winner can therefore own some plain fields in Helper, including a started flag, without a mutex. Only a running helper, or a winner that did not get a thread, sets the signal back to 0 with release order, and the next winner's exchange acquires that write.

The order inside the start matters. The new thread finds its signal already at 1, so its first wait returns at once, and it clears the signal almost immediately. Another thread may then win the exchange while the starter is still returning from the std::thread constructor. So started has to be true before the constructor runs, and after a successful start the starter must not touch the Helper again. For that reason I detach the thread instead of assigning it to a member. Nothing joins helpers, and they last as long as the process.

With started as a flag, the array no longer needs atomic pointers to separately allocated objects. It can hold the Helper objects directly, made once in the constructor and never moved. An entry without a thread costs only its own memory. The mutex comment also has to stop claiming helper creation, because the mutex no longer guards it.

When a start fails, wakeHelper catches the exception, resets started, clears the signal and returns. It has to catch everything, because it also runs on helper threads, where an escaping exception would end the process. The job loses that helper and those below it, but its chunks are shared out by claiming, so the threads that exist take them. I do not hand the wake-up to the helpers below the missing one: if the system refuses one thread, it will probably refuse the next one at that moment too.

A refusal may be temporary, so the helper should get another chance, but trying on every job would make each one pay for a failing system call and a thrown exception. I count wake-ups instead of reading a clock. After the first refusal the next 8 wake-ups pass without a try, after the second 16, and the pause doubles up to 1024. If wake-up 1 is refused, wake-ups 2 to 9 only decrement a counter, and wake-up 10 tries again. If that is refused as well, wake-ups 11 to 26 pass and wake-up 27 tries.

Running on fewer threads without a word would be hard to diagnose, so one warning is worthwhile. I do not want to write it where the failure happens, because that is often a helper thread, and log sinks are probably not all written with that in mind. complete already reports a failed job from the thread that waits, so it can report a failed start in the same way. The failure sets one atomic flag, and a second flag limits the warning to one per process. If the refusal comes after its job has finished, the next completed job carries the message.

Going back to the examples, the job that wants 15 helpers now costs its caller one std::thread construction, after the job is published and with no mutex held. The others start further down the tree while there is still work for them. When helper 2 is refused, helpers 0 and 1 and the waiting thread run the job, submit returns a valid handle, and helper 2 is tried again at its tenth wake-up. The thread count stays the configured one, which callers read back and restore.

Tests should schedule a large job before any helper exists, check that every index runs exactly once, and check that jobsInFlight returns to its earlier value. Repeating this with several scheduling threads under a thread sanitizer would exercise the hand-over of started. The refusal needs a child process with a low limit on threads, where the job must still complete, its output must be right, and one warning must appear however many jobs follow.

@@ -70,21 +70,33 @@
     alignas(64) std::atomic<size_t> done{0};
 };
 
-// One helper thread. It sleeps on `signal` (a futex wait) until someone sets it.
+// One helper. Its thread sleeps on `signal` (a futex wait) until someone sets it, and is started
+// by the first wake-up. Whoever turns `signal` from 0 to 1 owns the plain fields until the signal
+// is 0 again, so a helper never gets two threads and starting one takes no lock.
 struct Helper {
+    // Wake-ups let pass after a refused start: the first pause, and the longest it doubles to.
+    static constexpr uint32_t kFirstPause = 8;
+    static constexpr uint32_t kLongestPause = 1024;
+
     alignas(64) std::atomic<uint32_t> signal{0};
-    std::thread thread;
+    bool started = false;             // it has its thread; stays true from then on
+    uint32_t pause = kFirstPause;     // wake-ups to let pass after the next refused start
+    uint32_t wakesToSkip = 0;         // wake-ups still to let pass before another try
 };
 
 struct JobSystem::Impl {
-    mutable std::mutex mutex;  // guards slot states, the free list, table growth and helper creation
+    mutable std::mutex mutex;  // guards slot states, the free list and table growth
     std::atomic<Slot*> blocks[kMaxBlocks] = {};
     std::atomic<uint32_t> blockCount{0};
     std::atomic<uint64_t> listed[kMaxBlocks] = {};  // per block, a bit for each slot with a job
     std::vector<uint32_t> freeSlots;
     size_t inFlight = 0;
-    // Helper i serves jobs that want more than i helpers; made on first need, never moved.
-    std::unique_ptr<std::atomic<Helper*>[]> helpers;
+    // Helper i serves jobs that want more than i helpers. The array is made once and never moved;
+    // the threads start on first need: helper 0 from the scheduling thread, helpers 2i+1 and 2i+2
+    // from helper i.
+    std::unique_ptr<Helper[]> helpers;
+    std::atomic<bool> startRefused{false};   // some helper could not get its thread
+    std::atomic<bool> refusalLogged{false};  // said so already, once per process
     int maxHelpers = 0;
     std::atomic<int> awake{0};
 
@@ -117,7 +129,7 @@
         impl_->grow();
     }
     impl_->maxHelpers = threads - 1;
-    impl_->helpers = std::make_unique<std::atomic<Helper*>[]>(static_cast<size_t>(std::max(1, threads)));
+    impl_->helpers = std::make_unique<Helper[]>(static_cast<size_t>(std::max(1, threads)));
     threads_ = threads;
 }
 
@@ -230,29 +242,48 @@
     {
         std::lock_guard lock(im.mutex);
         generation = s.generation;
-        for (int id = 0; id < wanted; ++id) {
-            if (im.helpers[id].load(std::memory_order_relaxed)) continue;
-            auto* h = new Helper;  // once per helper for the life of the process
-            im.helpers[id].store(h, std::memory_order_release);
-            h->thread = std::thread([this, id] { helperLoop(id); });
-        }
     }
     s.take.store(static_cast<uint64_t>(s.chunks) << 32, std::memory_order_release);
     im.listed[slot / kBlockSlots].fetch_or(uint64_t{1} << (slot % kBlockSlots), std::memory_order_release);
-    // The first helper wakes the next ones, so the caller pays for one wake-up only.
+    // The first helper wakes the next ones, so the caller pays for one wake-up only, or for one
+    // thread start when that helper is new. The job is published by now: should the start be
+    // refused, the waiting thread still finds every chunk.
     if (wanted > 0) wakeHelper(0);
     return JobHandle(slot, generation);
 }
 
+// Tells helper `id` to look for work, and starts its thread if it has none yet. Never throws:
+// when the system refuses the thread, the job runs on the threads there are, and a later wake-up
+// tries again.
 void JobSystem::wakeHelper(int id) {
-    Helper* h = impl_->helpers[id].load(std::memory_order_acquire);
-    if (!h || h->signal.exchange(1, std::memory_order_acq_rel) == 1) return;  // already told
-    h->signal.notify_one();
+    Helper& h = impl_->helpers[id];
+    if (h.signal.exchange(1, std::memory_order_acq_rel) == 1) return;  // already told, or starting
+    if (h.started) {
+        h.signal.notify_one();
+        return;
+    }
+    if (h.wakesToSkip > 0) {  // refused not long ago: do not make every job pay for another try
+        --h.wakesToSkip;
+        h.signal.store(0, std::memory_order_release);
+        return;
+    }
+    // Set before the thread exists: it clears the signal at once, and the next waker reads this.
+    h.started = true;
+    try {
+        // Detached, as helpers live as long as the process. `h` is not ours once this has worked.
+        std::thread([this, id] { helperLoop(id); }).detach();
+    } catch (...) {
+        h.started = false;
+        h.wakesToSkip = h.pause;
+        h.pause = std::min(h.pause * 2, Helper::kLongestPause);
+        impl_->startRefused.store(true, std::memory_order_relaxed);
+        h.signal.store(0, std::memory_order_release);
+    }
 }
 
 void JobSystem::helperLoop(int id) {
     Impl& im = *impl_;
-    Helper& me = *im.helpers[id].load(std::memory_order_acquire);
+    Helper& me = im.helpers[id];
     for (;;) {
         // Asleep until told; a job listed before the signal was set is seen by the pass below.
         me.signal.wait(0, std::memory_order_acquire);
@@ -296,6 +327,10 @@
     // A helper that still sees the job listed finds every chunk taken and leaves it alone.
     im.listed[slot / kBlockSlots].fetch_and(~(uint64_t{1} << (slot % kBlockSlots)), std::memory_order_relaxed);
     if (s->failed.load(std::memory_order_relaxed)) Log::error("A job failed with an exception");
+    // Told here rather than where the start failed, which may be on a helper thread.
+    if (im.startRefused.load(std::memory_order_relaxed) &&
+        !im.refusalLogged.exchange(true, std::memory_order_relaxed))
+        Log::warning("A job helper thread could not be started; jobs run on fewer threads");
     s->destroy(s->storage);
     std::lock_guard lock(im.mutex);
     s->inUse = false;
